When --min-stroke leaves out every stroke of a drawing, the note on the empty drawing blames the image or the other options. It should say that no stroke is as long as --min-stroke, so the user knows which option to change. Drawings the trace leaves empty should keep the explanation they have.

LeaveOutShortStrokes calls DropShortStrokesOf on the traced drawing, and much later SayNotes calls AddEmptyDrawingNote on what is left. By then the drawing no longer shows whether the trace found nothing or the stroke filter removed everything. AddEmptyDrawingNote knows three reasons: no level or colour layer holds a large enough shape, no pixel is covered above the threshold, or every shape is smaller than --min-area. None of them is --min-stroke, so when the filter empties the drawing, the user cannot learn the real cause from the note.

Take a drawing whose longest stroke is 30 pixels, run with --min-stroke 50px. The trace gives vertices, the filter removes them all, and AddEmptyDrawingNote then has to explain an empty drawing with reasons that do not apply. After the change, the same run says "no stroke is as long as --min-stroke 50px, so the drawing is empty". With --min-stroke 20px the 30-pixel stroke survives, so neither note is added.

The trace's reasons are valid only for the drawing as traced, so I ask for them in LeaveOutShortStrokes before any stroke is dropped. I then compare the vertex count from MeasureDrawing before and after the filter, and add a kEmpty note only if the count goes from above zero to zero. The alternative is to keep the call in SayNotes and pass a flag to it, but that spreads one decision over two stages. SayNotes then needs neither the options nor the traced image. Notes are still printed only after the output is written, and PrintNotes groups them by topic, so adding this one earlier does not move it among the other topics.

A drawing that is already empty after the trace gets only the existing explanation, even when --min-stroke is given, because its first count is zero. Paths of a single point also disappear under a positive minimum, and the wording "no stroke is as long as" stays true for them. A test should pin down the --min-stroke message when everything is filtered out, the absence of a --min-stroke note when the image has no covered pixel, and the absence of both when one stroke remains.

@@ -101,10 +101,20 @@
                static_cast<double>(settings.svg.imageHeight) / traced.height);
 }
 
-// The strokes shorter than --min-stroke left out of the drawing.
-Status LeaveOutShortStrokes(const StageSettings& settings, Drawing& drawing) {
-  return CatchOutOfMemory([&] {
-    DropShortStrokesOf(drawing, settings.minStroke);
+// The strokes shorter than --min-stroke left out of the drawing, and the note on an empty
+// drawing added to `notes`: the trace's reasons hold only for the drawing as traced, so
+// they are asked for before any stroke goes.
+Status LeaveOutShortStrokes(const Options& options, const StageSettings& settings,
+                            TracedImage& traced, Notes& notes) {
+  return CatchOutOfMemory([&] {
+    AddEmptyDrawingNote(options.input, settings.trace, traced, notes);
+    const bool drawn = MeasureDrawing(traced.drawing).vertices > 0;
+    DropShortStrokesOf(traced.drawing, settings.minStroke);
+    if (drawn && MeasureDrawing(traced.drawing).vertices == 0) {
+      AddNote(notes, NoteTopic::kEmpty,
+              "no stroke is as long as --min-stroke " + options.minStroke.text +
+                  ", so the drawing is empty");
+    }
     return Status{};
   });
 }
@@ -140,10 +150,8 @@
 
 // The notes of the run, and the empty drawing's, said once the output is written, so
 // that a failure stays a single line.
-Status SayNotes(const Options& options, const StageSettings& settings, const TracedImage& traced,
-                Notes& notes) {
-  return CatchOutOfMemory([&] {
-    AddEmptyDrawingNote(options.input, settings.trace, traced, notes);
+Status SayNotes(const StageSettings& settings, Notes& notes) {
+  return CatchOutOfMemory([&] {
     notes.insert(notes.end(), settings.notes.begin(), settings.notes.end());
     PrintNotes(notes, stderr);
     return Status{};
@@ -185,10 +193,10 @@
   if (status.ok) status = ResampleForSpacing(settings, options.maxPixels, input.image);
   if (status.ok) status = TraceInput(settings, input, traced, notes);
   if (status.ok) ScaleBackToImage(settings, input.image, traced.drawing);
-  if (status.ok) status = LeaveOutShortStrokes(settings, traced.drawing);
+  if (status.ok) status = LeaveOutShortStrokes(options, settings, traced, notes);
   if (status.ok) status = FormatOutput(options.format, settings, traced.drawing, output);
   if (status.ok) status = WriteOut(options, output);
-  if (status.ok) status = SayNotes(options, settings, traced, notes);
+  if (status.ok) status = SayNotes(settings, notes);
   if (status.ok) status = SayStats(options, settings, traced, output);
   return status.ok ? 0 : Fail(status);
 }
